Several help texts in the configuration menu do not say what their entry works on. The scan and clean sub-menus show the same three texts, "New Configuration", "Edit Configuration" and "Select Default", and the archive viewer and self-extracting sub-menus are nearly as vague. "Edit JV Config" does not mention JV, and the texts of "Help On.." and the program settings entry explain almost nothing. Please reword these so that a user can tell from the help text what choosing the entry does and which kind of configuration it affects. Labels, select letters, positions and keys must stay as they are.

The menu table gives each entry a label, a row, a select letter, a key and a help text. The four sub-menus for the viewer, self-extracting files, scan and clean use almost the same labels: "New Config", "Edit Config" and "Select Default", with "Select Config" as the one variant. Since the labels repeat, the help text is the natural place to say which configuration is meant, and at present it mostly does not.

The clearest case is scan against clean. An item with key ckEditScan and one with key ckEditClean both carry "Edit Configuration", and ckEditViewer and ckEditExe carry that text too. With the new wording, ckEditScan gives "Edit Scan Configuration" and ckEditClean gives "Edit Clean Configuration". In the same way, ckSetDefaultScan and ckSetDefaultClean both give "Select Default" today, and will give "Select Default Scan Configuration" and "Select Default Clean Configuration".

The entries that open these sub-menus have a related weakness. "Scan Setup" is explained as "Scan Configuration", which names the subject but not what the user can do there. I word all four as "Create, Edit or Select ..." followed by the kind of configuration, because those are the three actions their sub-menus offer. The "New Config" texts all start with "Create New", so that the same action reads the same way in each of the four boxes.

Three top-level texts belong to the same problem. "Edit JV Config" says "Edit Previously created Configuration" without naming JV, although the entries on either side of it do. It becomes "Edit previously created JV Configuration". "Help On.." shows "Help on.......", which only repeats the label, so I make it an instruction to select a program. The entry with key ckProgramSettings says "Other Configurations", which does not even match its own label; "Change Program Settings" does, and it claims no more than the label already promises.

I considered putting a title on each sub-menu box instead. That would change the drawn frames, and the titles would have to fit narrow interiors: columns 41 to 56 leave 16 cells for scan. It would also leave the vague help texts in place. Building the texts in code from the parent label is no better, because "Exe Archive Setup" does not turn into a readable phrase about self-extracting files. Plain strings in the table are easy to read and check, and a short comment above the viewer entry explains why the kind of configuration has to be named, so that a later sub-menu does not repeat the problem.

I leave the labels alone, including "Select Config" in the self-extracting sub-menu. Its box spans columns 41 to 55, one column less than the scan box, so a longer label would raise a question of layout as well. The numbers in the items and the rectangles also keep their values, and therefore select letters and placement are unaffected. The keys are unchanged too, which matters because menu_actions.cpp asks IsHelpOnItem about a key, not about a text.

Length is the one thing to watch. The longest new text, "Create, Edit or Select Self-Extracting File Configurations", has 58 characters. The menu hands the highlighted item to a hook, and the caller there probably writes helpText on a single row, so 58 characters should fit an 80-column screen. The help line also treats ^A and ^B as colour marks, and the new texts contain only letters, blanks, commas and hyphens, so nothing in them can be taken for a mark.

A test should build the menu, walk the viewer, self-extracting, scan and clean sub-menus, and require that no two of their entries share a help text. That check fails today on "Edit Configuration" alone, and it describes the need better than a copy of every string would. Beyond that, I would pin one pair exactly, for example ckEditScan and ckEditClean. Whether an existing test compares any of the old wording still has to be checked; the menu test I know of calls BuildConfigMenu and compares IsHelpOnItem for each key, using the label only in its failure message.

@@ -49,7 +49,7 @@
   // take rows 9 to 21.
   static const std::vector<TopEntry> entries = {
       {{"New JV Config", 1, 5, ckNewJv, "Add New JV Configuration"}, {}},
-      {{"Edit JV Config", 2, 1, ckEditJv, "Edit Previously created Configuration"}, {}},
+      {{"Edit JV Config", 2, 1, ckEditJv, "Edit previously created JV Configuration"}, {}},
       {{"Set Default JV Config", 3, 1, ckSetDefaultJv,
         "Select a Default JV Configuration for JEVO"},
        {}},
@@ -58,32 +58,38 @@
       {{"Set Default UnJV Config", 7, 7, ckSetDefaultUnJv,
         "Select Default UnJv Configuration for JEVO"},
        {}},
-      {{"Archive File Viewer Settings", 9, 1, ckViewerMenu, "Archive List View Configuration"},
+      // The configuration sub-menus repeat the same few labels, so the help text of each of their
+      // entries has to name the kind of configuration that the entry works on.
+      {{"Archive File Viewer Settings", 9, 1, ckViewerMenu,
+        "Create, Edit or Select Archive Viewer Configurations"},
        SubMenu{{41, 12, 56, 14},
-               {{"New Config", 1, 1, ckNewViewer, "Create new Config for JEVO Archive viewer"},
-                {"Edit Config", 2, 1, ckEditViewer, "Edit Configuration"},
+               {{"New Config", 1, 1, ckNewViewer, "Create New Archive Viewer Configuration"},
+                {"Edit Config", 2, 1, ckEditViewer, "Edit Archive Viewer Configuration"},
                 {"Select Default", 3, 1, ckSetDefaultViewer,
-                 "Select Default Configuration for JEVO"}}}},
-      {{"Exe Archive Setup", 10, 8, ckExeMenu, "Self-Extracting File Configuration/EXE"},
+                 "Select Default Archive Viewer Configuration"}}}},
+      {{"Exe Archive Setup", 10, 8, ckExeMenu,
+        "Create, Edit or Select Self-Extracting File Configurations"},
        SubMenu{{41, 13, 55, 15},
-               {{"New Config", 1, 1, ckNewExe, "Create New Configuration"},
-                {"Edit Config", 2, 1, ckEditExe, "Edit Configuration"},
-                {"Select Config", 3, 1, ckSetDefaultExe, "Select Default"}}}},
-      {{"Scan Setup", 11, 4, ckScanMenu, "Scan Configuration"},
+               {{"New Config", 1, 1, ckNewExe, "Create New Self-Extracting File Configuration"},
+                {"Edit Config", 2, 1, ckEditExe, "Edit Self-Extracting File Configuration"},
+                {"Select Config", 3, 1, ckSetDefaultExe,
+                 "Select Default Self-Extracting File Configuration"}}}},
+      {{"Scan Setup", 11, 4, ckScanMenu, "Create, Edit or Select Scan Configurations"},
        SubMenu{{41, 14, 56, 16},
-               {{"New Config", 1, 1, ckNewScan, "New Configuration"},
-                {"Edit Config", 2, 1, ckEditScan, "Edit Configuration"},
-                {"Select Default", 3, 1, ckSetDefaultScan, "Select Default"}}}},
-      {{"Clean Setup", 12, 1, ckCleanMenu, "Clean Configuration"},
+               {{"New Config", 1, 1, ckNewScan, "Create New Scan Configuration"},
+                {"Edit Config", 2, 1, ckEditScan, "Edit Scan Configuration"},
+                {"Select Default", 3, 1, ckSetDefaultScan, "Select Default Scan Configuration"}}}},
+      {{"Clean Setup", 12, 1, ckCleanMenu, "Create, Edit or Select Clean Configurations"},
        SubMenu{{41, 15, 56, 17},
-               {{"New Config", 1, 1, ckNewClean, "New Configuration"},
-                {"Edit Config", 2, 1, ckEditClean, "Edit Configuration"},
-                {"Select Default", 3, 1, ckSetDefaultClean, "Select Default"}}}},
+               {{"New Config", 1, 1, ckNewClean, "Create New Clean Configuration"},
+                {"Edit Config", 2, 1, ckEditClean, "Edit Clean Configuration"},
+                {"Select Default", 3, 1, ckSetDefaultClean,
+                 "Select Default Clean Configuration"}}}},
       {{"PKlite Configuration", 13, 3, ckPkLiteMenu, "Setup Menus for PKLite"},
        SubMenu{{41, 16, 52, 17},
                {{"New Setup", 1, 1, ckNewPkLite, "New configuration for pklite"},
                 {"Edit Setup", 2, 1, ckEditPkLite, "Edit Pklite Configuration"}}}},
-      {{"Help On..", 15, 6, ckHelpOnMenu, "Help on......."},
+      {{"Help On..", 15, 6, ckHelpOnMenu, "Select a Program to Get Help On"},
        SubMenu{{44, 9, 54, 21},
                {{"JEVO", 1, 1, ckHelpOnJevo, "Help on JEVO"},
                 {"PKZIP", 2, 4, ckHelpOnPkzip, "Help on PKZIP"},
@@ -98,7 +104,7 @@
                 {"SCAN", 11, 1, ckHelpOnScan, "SCAN HELP"},
                 {"CLEAN", 12, 1, ckHelpOnClean, "CLEAN HELP"},
                 {"PkLite", 13, 5, ckHelpOnPklite, "Help on PkWares PKLite"}}}},
-      {{"JEVO Program Settings", 17, 6, ckProgramSettings, "Other Configurations"}, {}},
+      {{"JEVO Program Settings", 17, 6, ckProgramSettings, "Change Program Settings"}, {}},
       {{"Exit Config", 19, 2, ckExitConfig, "Exit Configuration"}, {}},
   };
   return entries;
